When a run that sits in the background ends, dropping typed-ahead keys or putting the echo setting back can suspend the process instead of letting it finish. Neither step should touch the terminal while another process group has its foreground; otherwise both should work as today.

`discard_typed_ahead` calls `tcflush` unconditionally, and `KeyEchoOff::restore` calls `set_modes` whenever `fd_` is not negative. Both operations are subject to job control: if a process in a background group performs them on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action suspends it. The `KeyEchoOff` constructor already compares `tcgetpgrp(fd)` with `getpgrp()`, but that describes only the moment of construction. A run can start in the foreground, be suspended and then be continued in the background. The `before_break` hook also calls `discard_typed_ahead` for a break or a stop, so a plain `kill` of a background run probably leaves it suspended rather than ended, unless SIGTTOU is ignored elsewhere.

I want one small test, `in_background`, that both places make just before they touch the terminal. Blocking or ignoring SIGTTOU around the calls would avoid the suspension too, but it would let a background run throw away keys meant for the foreground program and overwrite that program's modes. Skipping the operation is the right outcome, because neither the keys nor the modes belong to the run at that point.

The constructor's condition cannot simply be reused, since it also rejects a terminal for which `tcgetpgrp` fails. A terminal that is not the controlling one gives -1 there, yet flushing it is allowed and works today. So `in_background` is true only when `tcgetpgrp` succeeds and names another group. `restore` still sets `fd_` to -1 when it skips the mode change, so the destructor does not try again later with stale modes.

Take a run in group 4100 while the shell's group 3900 has the foreground. At present `tcflush` and `tcsetattr` both raise SIGTTOU; with the check, 3900 differs from 4100 and both are skipped. With 4100 in the foreground, or with -1 from `tcgetpgrp`, the calls go ahead as before. A test should use a pseudo-terminal with a child in a background group, and check that the child exits rather than stops and that unread input and modes are intact. A second case should check that a terminal that is not the controlling one is still flushed.

@@ -14,6 +14,15 @@
 
 // How long a key wait sleeps before it looks at the run's requests again.
 constexpr int kKeyPollMs = 50;
+
+// True while another process group has the foreground of the controlling
+// terminal `fd`.  Setting its modes or flushing its input would then raise
+// SIGTTOU, which suspends the program.  False for any other terminal, which
+// has no such rule.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground != -1 && foreground != ::getpgrp();
+}
 
 // The refresh timer's signal may interrupt a change of modes; it is retried.
 int set_modes(int fd, int when, const struct termios* modes) {
@@ -61,7 +70,11 @@
   pending_.clear();
 }
 
-void discard_typed_ahead(int fd) { ::tcflush(fd, TCIFLUSH); }
+void discard_typed_ahead(int fd) {
+  // Keys typed while the program is in the background are not meant for it.
+  if (in_background(fd)) return;
+  ::tcflush(fd, TCIFLUSH);
+}
 
 KeyEchoOff::KeyEchoOff(int fd) {
   if (fd < 0 || ::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &saved_) != 0) return;
@@ -72,7 +85,9 @@
 
 void KeyEchoOff::restore() {
   if (fd_ < 0) return;
-  set_modes(fd_, TCSANOW, &saved_);
+  // The run may have gone to the background since the echo was turned off;
+  // the modes are then the foreground program's to set.
+  if (!in_background(fd_)) set_modes(fd_, TCSANOW, &saved_);
   fd_ = -1;
 }
 
